When a test kills or signals a helper whose connection was never accepted, for instance after a failed greeting wait, the harness does not know the helper's session process and does not wait for it. That process can still be at work on the simulated host when the next test starts. If a session process is already running at that moment, the harness should wait for it to end, as it does after a greeting.

Today session_ is filled in only in greeted(), and only if accept() delivered a connection. If accept() times out, or a test never calls greeted(), session_ keeps its initial -1. The destructor then closes, kills pid_, reaps it and calls awaitSessionEnd(), which has no process to watch. The timeout path in wait() has the same hole, because waitHelper() does the killing itself, and so does signal() when the signal ends the helper. A helper started as leader of its process group runs its session in a child, and after a kill that child goes only a moment later, so it can overlap with the next test.

The lookup has to happen while the helper still lives, because afterwards the child can no longer be found through its parent. So I look the session up just before each of the three places where the harness may end the helper. A lookup in the constructor would be simpler, but the helper has only just been started there and probably has no session process yet. Putting it into awaitSessionEnd() would be too late, since the helper has been reaped by then. A small function, sessionFor, returns the known process or asks sessionOf, so a session that is already known costs no new search.

In wait() the right moment is the timeout, not the beginning, because the helper may create its session while we wait. I therefore wait with waitFor first. If that gives nothing, I look up the session and then call waitHelper with 0ms, which looks once more and kills a helper that is still running. In the destructor the lookup goes before close(), because a helper that sees its client leave may exit by itself. greeted() also has to keep a process that is already known: if signal() found the session and the helper died, a connection still queued on the listener could be accepted afterwards, and a fresh lookup would replace the good value with -1.

Take a helper with pid 4200 whose session runs in child 4201, where greeted() timed out. At present session_ is -1 when the destructor runs, 4200 is killed, and nothing waits for 4201. With the change session_ becomes 4201 before the kill, and awaitSessionEnd() can watch it. If greeted() had already stored 4201, sessionFor returns 4201 unchanged. A helper that exits with status 2 within the timeout still gives 2 from wait(), and one that has to be killed still gives 255.

A helper killed before it has created its session still yields -1, and there is then nothing to wait for. A child created between the lookup and the kill can still be missed, but that window is very short. Since the destructor now calls sessionOf, it still has to be checked that this function does not throw when processes vanish during its search. A test should start a HelperRun, wait until sessionOf(helper.pid()) finds a process without calling greeted(), let the object go out of scope, and expect isAlive to be false for that process.

@@ -216,12 +216,23 @@
   pid_ = startHelper(listener_.path(), token_, launch);
 }
 
+namespace {
+
+// The process of the helper's session: the one known already, or else the one found now. It has to
+// be asked for before anything that may end the helper, since a dead helper no longer leads to it.
+pid_t sessionFor(pid_t helper, pid_t known) { return known > 0 ? known : sessionOf(helper); }
+
+}  // namespace
+
 HelperRun::~HelperRun() {
-  // Closing comes first, so that a helper still running sees its client leave. One that wait() has
-  // not reaped is then killed, and its session process is given time to finish before the next
-  // test.
+  const bool unreaped = pid_ > 0 && exitStatus_ < 0;
+  // Before the closing, which may already make the helper exit.
+  if (unreaped) session_ = sessionFor(pid_, session_);
+  // Closing comes before the kill, so that a helper still running sees its client leave. One that
+  // wait() has not reaped is then killed, and its session process is given time to finish before
+  // the next test.
   close();
-  if (pid_ > 0 && exitStatus_ < 0) {
+  if (unreaped) {
     ::kill(pid_, SIGKILL);
     varnok::support::waitFor(pid_);
     awaitSessionEnd();
@@ -240,7 +251,8 @@
   conn_ = varnok::support::ControlConnection(listener_.accept(timeout));
   // Looked up while the helper is connected, since after its death the process can no longer be
   // asked for its session.
-  if (conn_) session_ = sessionOf(pid_);
+  // One that signal() found before is kept: the helper may have died since, its connection still queued.
+  if (conn_) session_ = sessionFor(pid_, session_);
   std::string greeting;
   return conn_ && conn_.readLine(greeting, timeout) == varnok::support::LineRead::line &&
          greeting == varnok::support::greetingFor(token_);
@@ -292,7 +304,14 @@
 int HelperRun::wait(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls return the stored status.
   if (exitStatus_ < 0) {
-    exitStatus_ = waitHelper(pid_, timeout);
+    if (auto status = varnok::support::waitFor(pid_, timeout)) {
+      exitStatus_ = varnok::support::exitCode(*status);
+    } else {
+      // Looked up only now, because the session may have begun during the wait. waitHelper then
+      // looks once more and kills a helper that still runs.
+      session_ = sessionFor(pid_, session_);
+      exitStatus_ = waitHelper(pid_, 0ms);
+    }
     awaitSessionEnd();
   }
   return exitStatus_;
@@ -301,7 +320,10 @@
 void HelperRun::signal(int sig) {
   // The check matters because kill treats 0 and negative numbers as process groups, which could
   // hit the test runner.
-  if (pid_ > 0) ::kill(pid_, sig);
+  if (pid_ <= 0) return;
+  // The signal may end the helper, and wait() still needs to know the session then.
+  session_ = sessionFor(pid_, session_);
+  ::kill(pid_, sig);
 }
 
 Outcome runSession(const std::string& request, const Launch& launch) {
